The expected values in the account pane policy test are hard to read. The header controls and the guide's step states are written as bare booleans in positional order, and comments have to explain which is which. The step check is also written out three times. Make the expectations readable on their own and drop the repetition, keeping every check. A failing step check should say which step and inputs it concerns.

The header expectations build HeaderControl by position, as in HeaderControl{false, QStringLiteral("Reconnect"), true, Action::connect}. The two booleans are spinner and prominent, but only a comment about "the first flag" and "the second" hints at that. The step table has the same problem: each StepState is a pair such as {false, true}, and the reader must remember that it reads done, then active. The loop below the table then repeats one call to step three times, changing only the number and the member it compares with.

I want the meaning to sit in the values themselves. For HeaderControl, designated initializers suit best, because each expectation is used once and has its own button text. Fields left out keep their defaults, and spinner and prominent both default to false, so only the connecting case mentions spinner and only the reconnect case mentions prominent. The comparison still covers all four fields, because operator== is defaulted. That defaulted operator also means the program already builds as C++20, which is the version that designated initializers need. I keep action explicit even for toggleSteps, although that is its default, because the action is part of what the test states.

For the steps, the same four combinations of done and active recur across twelve cells, so field names in each cell would only make the table longer. Named constants for waiting, active, done and both together read better, and they are defined once with the field names. With the three expectations held in an array inside Row, one check in an inner loop over the numbers 1 to 3 replaces the three copies. The array index is number - 1, because step counts from 1.

The row for a saved ID that is being edited shows the effect. Today it reads {true, false, true, {true, false}, {false, true}, {false, false}}, and the reader decodes three pairs to find that step one is done, step two is active and step three is neither. Afterwards the same row ends in {done, active, waiting}, and the calls still compare step(1, true, false, true) with {true, false}, step(2, true, false, true) with {false, true} and step(3, true, false, true) with {false, false}. Likewise, the connecting header still expects spinner true, the text "Cancel", prominent false and Action::cancel.

Folding the three checks into one has a cost: the line number of a failure no longer tells which step broke. It never told which row was at fault either, since all rows share the loop. I therefore attach a message with the step number and the row's three inputs, which identifies the cell completely. The comments that explain positional order become wrong or needless, so they have to change too, while the remarks about the rules themselves stay. No policy code is touched, and all twelve step comparisons and five header comparisons remain with the same expected values.

@@ -17,13 +17,17 @@
 TEST(SpotifyAccountPanePolicyTest, HeaderAndSecondPieceByConnection)
 {
     using Action = HeaderControl::Action;
-    // The first flag is true only while connecting and the second only when a reconnect is needed.
-    // The open steps change the button just when disconnected, from Set up to Hide.
-    EXPECT_EQ(headerControl(Connection::disconnected, false), (HeaderControl{false, QStringLiteral("Set up"), false, Action::toggleSteps}));
+    // Flags left out are expected to be false. The open steps change the button just when
+    // disconnected, from Set up to Hide.
+    EXPECT_EQ(headerControl(Connection::disconnected, false),
+              (HeaderControl{.button = QStringLiteral("Set up"), .action = Action::toggleSteps}));
     EXPECT_EQ(headerControl(Connection::disconnected, true).button, QStringLiteral("Hide"));
-    EXPECT_EQ(headerControl(Connection::connecting, true), (HeaderControl{true, QStringLiteral("Cancel"), false, Action::cancel}));
-    EXPECT_EQ(headerControl(Connection::reconnectRequired, false), (HeaderControl{false, QStringLiteral("Reconnect"), true, Action::connect}));
-    EXPECT_EQ(headerControl(Connection::connected, true), (HeaderControl{false, QStringLiteral("Disconnect"), false, Action::disconnect}));
+    EXPECT_EQ(headerControl(Connection::connecting, true),
+              (HeaderControl{.spinner = true, .button = QStringLiteral("Cancel"), .action = Action::cancel}));
+    EXPECT_EQ(headerControl(Connection::reconnectRequired, false),
+              (HeaderControl{.button = QStringLiteral("Reconnect"), .prominent = true, .action = Action::connect}));
+    EXPECT_EQ(headerControl(Connection::connected, true),
+              (HeaderControl{.button = QStringLiteral("Disconnect"), .action = Action::disconnect}));
 
     EXPECT_EQ(connectionLine(Connection::connected, QString()), QStringLiteral("Connected"));
     EXPECT_EQ(connectionLine(Connection::connected, QStringLiteral("Ada")), QStringLiteral("Connected as Ada"));
@@ -40,20 +44,26 @@
 {
     struct Row {
         bool hasID, connected, editing;
-        StepState one, two, three;
+        StepState steps[3];
     };
-    // Each pair reads done, then active. Without an ID steps one and two are both active; editing
-    // a saved ID reopens step two and closes step three.
+    constexpr StepState waiting{};
+    constexpr StepState active{.active = true};
+    constexpr StepState done{.done = true};
+    constexpr StepState doneAndActive{.done = true, .active = true};
+    // Without an ID steps one and two are both active; editing a saved ID reopens step two and
+    // closes step three.
     const std::vector<Row> rows{
-        {false, false, false, {false, true}, {false, true}, {false, false}},
-        {true, false, false, {true, false}, {true, false}, {false, true}},
-        {true, false, true, {true, false}, {false, true}, {false, false}},
-        {true, true, false, {true, false}, {true, false}, {true, true}},
+        {false, false, false, {active, active, waiting}},
+        {true, false, false, {done, done, active}},
+        {true, false, true, {done, active, waiting}},
+        {true, true, false, {done, done, doneAndActive}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(step(1, row.hasID, row.connected, row.editing), row.one);
-        EXPECT_EQ(step(2, row.hasID, row.connected, row.editing), row.two);
-        EXPECT_EQ(step(3, row.hasID, row.connected, row.editing), row.three);
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(step(number, row.hasID, row.connected, row.editing), row.steps[number - 1])
+                << "step " << number << ", hasID " << row.hasID << ", connected " << row.connected
+                << ", editing " << row.editing;
+        }
     }
     // Only the last four characters stay readable, so 0123456789 ends in 6789. An empty ID leaves
     // the bullets and the space.
